The tool buttons that addToolButton builds can be identified only by hovering the mouse. Each has a picture and a tooltip but no accessible name, so a screen reader has no name to announce for it. ToolButtonCorr is given the caption "Ввод/Корректировка", yet when the button is shown only its picture is painted. Every button built this way should carry its hint as its accessible name. That name should stay correct if the hint changes later, and it should give way to a name that has been set explicitly. ToolButtonCorr should show its caption beside its picture. Tooltips, pictures and Tab behaviour stay as they are.

addToolButton creates a plain QToolButton, sets its object name, its tooltip and a standard icon, and appends it to the tool bar's layout. It sets no text and no accessible name. For a button, Qt answers a request for the accessible name with accessibleName() and, when that is empty, with text(). Both are empty here. Qt offers the tooltip at most as the description, which is secondary information, so assistive technology meets a button without a name.

ToolButtonCorr shows the other half of the same problem. createServiceToolBar calls setText on it with "Ввод/Корректировка", and the comment there says that the button gets a caption as well as its tooltip. But the default toolButtonStyle() of a QToolButton is Qt::ToolButtonIconOnly, and with a non-null icon that style paints the icon alone. The caption is stored and never seen. The button starts hidden, so the fault is easy to miss until something shows it.

Two examples make this concrete. HelpToolButton is built with the hint "Помощь": today its toolTip() is "Помощь", while accessibleName() and text() are both empty. After the change accessibleName() is "Помощь" as well, and text() is still empty. ToolButtonCorr has the text "Ввод/Корректировка" today with the style Qt::ToolButtonIconOnly. After the change it has the same text with Qt::ToolButtonTextBesideIcon, so the caption appears to the side of the icon.

The simplest repair for the names would be to call setAccessibleName(hint) once in addToolButton. That is right at creation, but it goes stale as soon as other code calls setToolTip on the returned button. The builder is shared by the main window's layout files, and it returns the button to its caller, so a later change of hint is quite possible. A screen reader would then announce the old command while the tooltip shows the new one, which is worse than having no name.

I therefore put the rule into a small QToolButton subclass that is private to this source file. QWidget::setToolTip stores the new text and then sends QEvent::ToolTipChange synchronously. The subclass reacts to that event by copying toolTip() into the accessible name, and then passes the event on to QToolButton::event. The first setToolTip call in addToolButton goes through the same path, so the builder needs no separate call, and its order of steps does not matter.

A caller may also want to give a button a better spoken name than its hint. The subclass remembers the last name it took from a hint. If the current accessible name is not empty and differs from that remembered one, somebody set it on purpose, and the subclass leaves it alone. For example, a button with the hint "Настройка" takes that as its name. If its accessible name is then set to "Настройка программы" and its hint changes afterwards, the name stays "Настройка программы". If the explicit name is cleared, the next change of hint supplies a name again.

I also consider setting text() to the hint on every button, since Qt falls back to the text for the name. I reject it because text() is a visible property: it would be painted whenever a button had no icon or another button style, and an ampersand in a hint would turn into a shortcut. An accessible name has neither effect. It also keeps the distinction that ToolButtonCorr is the button with a caption of its own.

The subclass does not disturb callers. addToolButton still returns QToolButton *, so its declaration in FormBooksControls.h holds. The class has no signals, slots or properties, so it needs no Q_OBJECT macro, and its meta-object remains that of QToolButton. Style sheet selectors, qobject_cast and findChild therefore treat the buttons as before. The focus policy also stays Qt::NoFocus, because an accessible name does not require the button to be a Tab stop.

The visible consequence is in ToolButtonCorr alone. Its size hint now includes the caption, so while the button is shown it takes more width in the service tool bar than an icon-only button does. Hidden, it still takes no room in the layout, and the hide() call after the caption remains. The minimum width of the window probably grows a little while the button is visible, which is the price of a caption that can be read.

A test should build a button through addToolButton and check that accessibleName() equals the hint and that text() is empty. It should then change the tooltip and expect the name to follow, and set an explicit accessible name and expect it to survive another change of tooltip. For ToolButtonCorr it should check that toolButtonStyle() is Qt::ToolButtonTextBesideIcon, that the text is unchanged and that the button is still hidden after construction. None of these checks needs a screen reader, since they all read widget properties.

@@ -3,12 +3,49 @@
 #include "FormBooksControls.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// A tool button whose hint is also its accessible name, so that assistive technology can name a
+// button that shows a picture alone. The name follows every later setToolTip; a name given by
+// setAccessibleName is kept.
+//
+// The class adds no signals, slots or properties, so it goes without Q_OBJECT and style sheets
+// and findChild see it as a QToolButton.
+class TNamedToolButton : public QToolButton {
+public:
+    explicit TNamedToolButton(QWidget *parent) : QToolButton(parent) {}
+
+protected:
+    bool event(QEvent *event) override {
+        // setToolTip sends this event once the new hint is in place.
+        if (event->type() == QEvent::ToolTipChange)
+            takeNameFromHint();
+        return QToolButton::event(event);
+    }
+
+private:
+    void takeNameFromHint() {
+        // A name that did not come from the last hint was set on purpose.
+        const QString name = accessibleName();
+        if (!name.isEmpty() && name != hintName_)
+            return;
+        hintName_ = toolTip();
+        setAccessibleName(hintName_);
+    }
+
+    // The accessible name last taken from the hint.
+    QString hintName_;
+};
+
+} // namespace
 
 namespace books_ui {
 
@@ -26,15 +63,17 @@
 
 // Appends a flat button with one of the style's standard icons to the tool bar's layout, so
 // buttons appear left to right in call order; the frame must already have a layout, as makeToolBar
-// gives it, because the button is added through toolBar->layout().
+// gives it, because the button is added through toolBar->layout(). The hint serves as the tooltip
+// and as the accessible name, and the name follows the tooltip when a caller changes it later.
 QToolButton *addToolButton(QFrame *toolBar, const char *name, const QString &hint,
                            QStyle::StandardPixmap picture) {
-    auto *button = new QToolButton(toolBar);
+    auto *button = new TNamedToolButton(toolBar);
     button->setObjectName(name);
     button->setToolTip(hint);
     button->setIcon(toolBar->style()->standardIcon(picture));
     button->setAutoRaise(true);
-    // Tool-bar buttons are for the mouse: Tab passes them by.
+    // Tool-bar buttons are for the mouse: Tab passes them by. Assistive technology can still find
+    // them by their accessible names.
     button->setFocusPolicy(Qt::NoFocus);
     toolBar->layout()->addWidget(button);
     return button;
@@ -110,6 +149,7 @@
 // Builds the panel under the menu: ToolBarService and UserModeToolBar side by side, with a stretch
 // after them that takes the leftover width so both keep to the left edge. Buttons are created in
 // display order; ToolButtonTab and ToolButtonCorr start hidden and take no room until shown.
+// ToolButtonCorr is wider than the rest once shown, as it has a caption beside its picture.
 void TFormBooks::createServiceToolBar() {
     ControlBarMain = new QFrame(this);
     ControlBarMain->setObjectName("ControlBarMain");
@@ -159,8 +199,10 @@
                                        QStringLiteral("Настройка"), QStyle::SP_DesktopIcon);
     ToolButtonCorr = addToolButton(ToolBarService, "ToolButtonCorr",
                                    QStringLiteral("Ввод/Корректировка"), QStyle::SP_FileIcon);
-    // Unlike the other buttons, ToolButtonCorr gets a caption as well as its tooltip.
+    // Unlike the other buttons, ToolButtonCorr shows a caption as well as its tooltip. The text
+    // alone is not enough: by default a tool button that has an icon paints only the icon.
     ToolButtonCorr->setText(QStringLiteral("Ввод/Корректировка"));
+    ToolButtonCorr->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     ToolButtonCorr->hide();
     HelpToolButton = addToolButton(ToolBarService, "HelpToolButton", QStringLiteral("Помощь"),
                                    QStyle::SP_DialogHelpButton);
